The MP3 and WAV readers each have their own loop that splits interleaved frames into left and right, including the rule that right comes from the last channel and so repeats left for mono. The pack's checks rely on both readers agreeing on this. State the rule in one place, and keep the decoded samples, results and error messages of both readers as they are.

Both readers turn interleaved samples into out->left and out->right, and both do it by hand. The MP3 loop indexes a float buffer with i * out->channels for left and adds out->channels - 1 for right. The WAV loop does the same in byte offsets: first is at + 8 + i * 2 * out->channels, and right is read 2 * (out->channels - 1) bytes later. The rule is identical, but the WAV version mixes it with sample width and chunk position, and only the MP3 version explains why mono gives two equal sides. Someone who changes the choice of channel in one loop can easily miss the other.

What really differs is how a single sample is fetched: a plain array read for MP3, and a little-endian 16-bit read scaled by 32768 for WAV. I therefore want a small file-local template, append_frames, that owns the loop and the channel choice and takes a callable returning the n-th sample, counted across channels. Converting the WAV data to a temporary float array first would also allow sharing, but it costs an extra buffer for no gain. A template keeps the fetch a direct call and needs no std::function.

The two loops store their results differently, and this needs care. The MP3 loop appends, because its samples arrive in successive reads, while the WAV loop resizes both vectors and overwrites them. If the shared function appends, the WAV branch has to clear both vectors first, or a DecodedAudio that already holds samples would grow instead of being replaced. I put the clear inside the data branch, exactly where resize stands now, so the vectors are still not touched before a usable data chunk is found. I also reserve the known number of frames there, so the appends do not reallocate repeatedly. The shared function itself does not reserve, since asking for an exact capacity on each MP3 read could defeat the vector's geometric growth.

Take a stereo WAV whose first frame is the bytes 00 80 FF 7F. Today left is read at at + 8 and gives -32768 / 32768, which is -1, and right is read at at + 10 and gives 32767 / 32768. With the callable, the sample indices are 0 and 1, which map to the same two offsets and the same values. For a mono sample 00 40, both indices are 0, so left and right are both 0.5, as now. With three channels, right still comes from index 2 of each frame.

The frame counts stay with the callers, because each starts from its own sample size, so an incomplete trailing frame is still dropped by the integer division. The signatures do not change, so the review tool and the sound pack tests keep calling both functions as they do. A useful test would read a mono and a stereo WAV with distinct channel values, then read a shorter file into the same DecodedAudio and check that both vectors have exactly the new length.

@@ -25,6 +25,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Splits interleaved frames into left and right and appends them to out, whose channel count must
+// be set. sample(n) gives the n-th sample of the block as a float, counted across the channels.
+template <typename Sample>
+void append_frames(size_t frames, Sample sample, DecodedAudio* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        size_t first = i * out->channels;
+        out->left.push_back(sample(first));
+        // The last channel of each frame: index 1 for stereo, index 0 for mono, where right thus
+        // repeats left.
+        out->right.push_back(sample(first + out->channels - 1));
+    }
 }
 
 }  // namespace
@@ -59,12 +72,7 @@
         const float* samples = reinterpret_cast<const float*>(buffer.data());
         // Bytes to whole frames: 65536 bytes of stereo float give 65536 / 4 / 2 = 8192 frames.
         size_t frames = got / sizeof(float) / out->channels;
-        for (size_t i = 0; i < frames; ++i) {
-            out->left.push_back(samples[i * out->channels]);
-            // The last channel of each frame: index 1 for stereo, index 0 for mono, where right
-            // thus repeats left.
-            out->right.push_back(samples[i * out->channels + out->channels - 1]);
-        }
+        append_frames(frames, [samples](size_t n) { return samples[n]; }, out);
         // The samples of this read are appended before the status is checked, so the final block
         // is kept when decoding ends.
         if (result == MPG123_DONE) return true;
@@ -100,15 +108,15 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && bits == 16 && out->channels > 0) {
             // 17640 bytes of 16-bit stereo give 17640 / 2 / 2 = 4410 frames.
             size_t frames = size / 2 / out->channels;
-            out->left.resize(frames);
-            out->right.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                size_t first = at + 8 + i * 2 * out->channels;
-                // The cast restores the sign, and dividing by 32768 maps -32768 to exactly -1.
-                out->left[i] = static_cast<int16_t>(little(b, first, 2)) / 32768.0f;
-                out->right[i] =
-                    static_cast<int16_t>(little(b, first + 2 * (out->channels - 1), 2)) / 32768.0f;
-            }
+            out->left.clear();
+            out->right.clear();
+            out->left.reserve(frames);
+            out->right.reserve(frames);
+            // The cast restores the sign, and dividing by 32768 maps -32768 to exactly -1.
+            auto sample = [&](size_t n) {
+                return static_cast<int16_t>(little(b, at + 8 + 2 * n, 2)) / 32768.0f;
+            };
+            append_frames(frames, sample, out);
             return true;
         }
         // Chunks of odd size are followed by a pad byte.
